The company data fuzz target writes each of its checks as the failure that must not happen, followed by a separate abort. A reader has to negate compound conditions to learn what is actually promised, and the text comparison is the hardest of them to follow. The working path of the company file is also spelled out twice, once for reading and once for writing. Make every check state directly what must hold, and give that path a single definition. The target must still stop on exactly the same inputs and accept the same ones as today.

The target is a list of promises about the company data, but the code states none of them directly. Each check is an `if` on the opposite of the promise, with `abort()` on the next line. For a single comparison that is harmless. For `lines.size() != 17 || !lines.last().isEmpty() || lines.at(15) != "1\r"`, the reader has to negate three terms and turn every "or" into an "and" before the intended shape of the file appears: seventeen pieces, the last one empty, and the sixteenth equal to `"1\r"`.

The text comparison is the worst case. It is a conditional expression whose two branches are both inequalities, and it sits inside an `if` that leads to `abort()`. The trailing comment says what is meant, namely that a text keeps its length and an empty one becomes a blank, but the condition says the reverse in both branches. A mistake made while changing such a line would be easy to miss, and a fuzz target with a wrong check either stays silent or stops on good input.

The second awkwardness is the path. The file branches of `read` and `write` both build `fuzz::workDir().filePath(CompanyDataFileName)` into a local of their own. They are meant to use the same file in the same folder, yet nothing but the matching text of the two expressions says so. A small function, `companyFile()`, makes it one definition. Each branch calls it twice, which costs a little string work, but only for inputs that go through real files; according to the helper header that is the first input and every 1024th after it.

For the checks I add a function `require(bool kept)` that aborts when its argument is false. The obvious standard alternative is `assert`, but it disappears when `NDEBUG` is defined, and Qt's `Q_ASSERT` likewise depends on the build configuration. A fuzz target whose checks vanish in an optimised build would run happily and prove nothing. The present code calls `abort()` unconditionally, and `require` keeps that property. A macro could also print the failed expression, but that would be new output nobody needs for this purpose, and a plain function is easier to read.

I also considered splitting the body into one function per group of checks. That would shorten `LLVMFuzzerTestOneInput`, but it would leave the negated conditions as they are, and those are the real difficulty. The body already follows the order of the promises from reading to writing and reading again, so I keep it in one piece and change only how each promise is expressed.

The rewriting has to be a strict negation, and evaluation order matters in the check of the line count. `lines.at(15)` is only safe once the size is known to be 17. Today the `||` chain stops at a wrong size before it reaches that call; the `&&` chain stops at the same point, because `lines.size() == 17` comes first and is false. In `write`, the combined condition becomes two calls: first that `saveCompanyData` returns no error, then that `readFileCapped` gives back the same bytes. A failed save still aborts before anything is read back, and a failure now points to one of two distinct lines.

An empty input shows the passing side. `parseCompanyData` gives empty texts for missing lines, so the fifteen values are written as single spaces and the sixteenth line is `1`. Splitting at the line feed gives 17 pieces with an empty last one. Under the present lines `17 != 17` is false and so are the other two terms, hence no abort; under the new lines all three equalities are true and `require` returns. A piece such as `" \r"` has size 2, so `line.size() < 2` is false today and `line.size() >= 2` is true afterwards. In the text loop the first reading is empty and the second is `" "`, which both forms accept.

The failing side matters just as much. Suppose the writer produced a bare `"\r"` for one value. Its size is 1, so `1 < 2` leads to `abort()` today, and `1 >= 2` is false and leads to `abort()` through `require`. Suppose a three-character text came back with two characters: today `2 != 3` aborts, and afterwards `2 == 3` is false and aborts as well. If an empty text came back empty instead of as a blank, the first branch of the conditional would catch it in both forms.

In the text loop I name the two strings `text` and `reread`. With `require(` around it, the original condition would become an overlong line, and the index expressions hide which side is the first reading. The loops over positions and lines then have a single statement as their body, so they no longer need braces. The comments that explain a promise stay next to the check they belong to.

One visible difference remains: the call stack of a failure has `require` between `abort` and the check. The frame of the check is still there, so the failed promise can be found as before. The target is itself the test, so no separate one is needed. What is worth confirming is that it still runs over an existing corpus without stopping, and that deliberately falsifying a condition for a moment, for instance expecting 18 pieces, still stops it on the first input.

@@ -19,16 +19,26 @@
 
 namespace {
 
+// Stops the run unless the promise is kept, in every build type (unlike assert).
+void require(bool kept)
+{
+    if (!kept)
+        abort();
+}
+
+// The one file that the inputs going through real files are written to and read from.
+QString companyFile()
+{
+    return fuzz::workDir().filePath(CompanyDataFileName);
+}
+
 CompanyData read(const QByteArray &content, bool realFiles)
 {
     if (!realFiles)
         return parseCompanyData(content);
-    const QString path = fuzz::workDir().filePath(CompanyDataFileName);
-    if (!writeFileAtomically(path, content).isEmpty())
-        abort();
-    const LoadedCompanyData loaded = loadCompanyData(path);
-    if (!loaded.ok() || !loaded.found)
-        abort(); // a regular file below the size cap always reads
+    require(writeFileAtomically(companyFile(), content).isEmpty());
+    const LoadedCompanyData loaded = loadCompanyData(companyFile());
+    require(loaded.ok() && loaded.found); // a regular file below the size cap always reads
     return loaded.data;
 }
 
@@ -36,9 +46,8 @@
 {
     const QByteArray content = companyDataFileContent(data);
     if (realFiles) {
-        const QString path = fuzz::workDir().filePath(CompanyDataFileName);
-        if (!saveCompanyData(data, path).isEmpty() || readFileCapped(path, 1 << 20).content != content)
-            abort();
+        require(saveCompanyData(data, companyFile()).isEmpty());
+        require(readFileCapped(companyFile(), 1 << 20).content == content);
     }
     return content;
 }
@@ -64,29 +73,24 @@
     const CompanyData first = read(content, realFiles);
     const CompanyData shown = asSettingsWindowHolds(first);
     const CheckedCompanyPositions positions = checkCompanyPositions(shown);
-    if (positions.ok() != (positions.message.isEmpty()))
-        abort();
-    for (const QString *position : {&shown.LogoLeft, &shown.LogoTop, &shown.FaNameLeft, &shown.FaNameTop}) {
-        if (position->isEmpty())
-            abort(); // the window never holds an empty position
-    }
+    require(positions.ok() == positions.message.isEmpty());
+    for (const QString *position : {&shown.LogoLeft, &shown.LogoTop, &shown.FaNameLeft, &shown.FaNameTop})
+        require(!position->isEmpty()); // the window never holds an empty position
 
     const QByteArray written = write(first, realFiles);
     const QList<QByteArray> lines = written.split('\n');
-    if (lines.size() != 17 || !lines.last().isEmpty() || lines.at(15) != "1\r")
-        abort();
-    for (const QByteArray &line : lines.mid(0, 16)) {
-        if (line.size() < 2 || !line.endsWith('\r') || line.chopped(1).contains('\r'))
-            abort(); // sixteen lines, none empty, none broken
-    }
+    require(lines.size() == 17 && lines.last().isEmpty() && lines.at(15) == "1\r");
+    for (const QByteArray &line : lines.mid(0, 16)) // sixteen lines, none empty, none broken
+        require(line.size() >= 2 && line.endsWith('\r') && !line.chopped(1).contains('\r'));
     const CompanyData again = read(written, realFiles);
     const QStringList before = texts(first);
     const QStringList after = texts(again);
     for (int i = 0; i < before.size(); ++i) {
-        if (before.at(i).isEmpty() ? after.at(i) != QStringLiteral(" ") : after.at(i).size() != before.at(i).size())
-            abort(); // a text keeps its length; an empty one becomes a blank
+        const QString &text = before.at(i);
+        const QString &reread = after.at(i);
+        // a text keeps its length; an empty one becomes a blank
+        require(text.isEmpty() ? reread == QStringLiteral(" ") : reread.size() == text.size());
     }
-    if (companyDataFileContent(again) != written)
-        abort();
+    require(companyDataFileContent(again) == written);
     return 0;
 }
